When a teacher recalibrates an input and passes the label it already shows, the plan writes that label again. If the label's text contains the measurement name of another present input, the new line reaches that input too, and further lines must give its values back. Every such recalibration makes the calibration file longer than it needs to be and touches inputs nobody asked about. Where the input already shows the given label and fewer added lines would do without repeating it, the plan should add those instead. Plans that change the label must stay as they are.

The need starts where `chosenLabel` is computed. It is true when `labelGiven` or `labelChanges` is true, so a label that comes with the request is carried even if `before[c].label` already equals `p.expected[c].label`. Nothing at that point separates a label that has to be written from one the file already gives.

Repeating a label has a cost because the label sits in the name field of the line, and a line reaches every input whose measurement name occurs anywhere in that field. A label that mentions another input therefore gives that input the chosen input's gain, offset and label. The plan then has to restore the other input with a line of its own, although the request has nothing to do with it.

Take input 0 named "pH" and input 1 named "Temp", with an old file of two lines, "pH==>pH vs Temp:2:0" and "Temp==>Temp:1:0". The request is for input 0 with gain 3, offset 0 and label "pH vs Temp". Today the plan needs "pH==>pH vs Temp:3:0", which overwrites Temp, and then "Temp==>Temp:1:0" to put it back. The single line "pH:3:0" would give pH its new gain, leave its label as the file has it and never reach Temp. Repeating the calibration later adds two lines each time where one would do.

The code already accepts the principle, but only as a last resort. When `searchLines(p, chosenLabel)` returns no lines, the label is within reach and the label does not change, the code searches again with `false`, and the comment there says that a label already shown needs no line. In the pH example the labelled lines exist, so that branch never runs. What is missing is the same consideration when the labelled lines work but are more numerous than necessary.

The simplest alternative would be to make `chosenLabel` equal to `labelChanges` and never write a label that is already shown. I reject it because it would alter every plan that repeats a label, including those where one line does the whole job. The documented shape of the chosen input's line includes a given label, so I keep that shape unless leaving the label out really saves a line. The rule is a strict comparison of line counts, and a tie keeps the labelled lines.

The comparison has to come after pruning. `withoutNeedlessLines` drops restoring lines that the file proves without, so the count before it can overstate either side. I prune the labelled lines first, as today. When the label is optional and more than one line remains, I build the lines that leave the label alone, prune them in the same way and compare the two sizes. When a single labelled line remains, no shorter plan that still adds a line is possible, so the second attempt is skipped and the result is what it is today.

For the second attempt I ask `planLines` without the label first, because it gives plain lines made of measurement names. If it reports a failure or finds no order, `searchLines` without the label takes over, which covers a name that holds "==>". I put this in a helper that also says which of the two found the lines. The main function already turns searched lines into `PlannedLine` entries, with `c` as the owner of the chosen line and -1 for the others. Both paths need that conversion, so it becomes a helper as well.

The origin of the lines matters because searched lines do not say which input they restore. The `searched` flag probably also decides later how the restored inputs are reported. It is constant today, and it has to follow whichever lines are finally taken. Otherwise, plain lines that replace searched ones, or the reverse, could be reported by the wrong rule.

`withoutNeedlessLines` currently takes a whole `LinePlan` and builds a list of texts for each trial. The second attempt has only a vector of lines, so the function should take that vector by value and work on it directly. The check inside it, that the old text with certain lines added proves against the request, is also what I want before I accept the shorter lines. I move that check into one small function that both places use. A shorter set is then taken only when it is not empty, has fewer lines and proves.

Several cases should keep their present outcome. With a changed label, say "pH and Temp" instead of "pH vs Temp", `labelChanges` is true and the label must be written, so the second attempt does not run. A reset or an empty label is not a given label, so those requests are untouched too. If the chosen name itself contains another input's name, the line without the label reaches that input as well. Both attempts may then need two lines, and the labelled one stays.

The existing fallback in the search keeps its meaning. Its condition, `chosenLabel && !labelChanges`, is exactly a given label that does not change, so it can use the same named condition as the new comparison. After that fallback the lines already leave the label alone, and the comparison may compute a second set without need. This costs a little work but is harmless, because only a strictly shorter set that proves can replace them. The comment above `chosenLabel` has to mention the exception, since it now says that a given label is always carried.

A test should pin the pH and Temp example: one added line, "pH:3:0", with Temp absent from the restored inputs and the plan proving against the old text. A second case should use the label "pH bench", already shown and naming nobody else, and expect the single labelled line as before. A third should change the label to one that names Temp and expect the labelled line followed by the one that restores Temp. A tie with nested names would fix the strict comparison. The detailed plan header describes the chosen line as carrying a given label, and that sentence deserves a mention of this exception when the header is next revised.

@@ -98,29 +98,61 @@
   return refused(PlanRefusal::NameNotWritable, {failure.input}, failure.fault);
 }
 
+// Whether the file with these lines added proves against the request.
+bool provesWith(std::string_view oldText, const std::vector<PlannedLine>& lines,
+                const ConnectedInputs& inputs, const CalibrationRequest& request) {
+  std::vector<std::string> texts;
+  for (const PlannedLine& line : lines) texts.push_back(line.text);
+  return inputsDisproved(oldText, withAddedLines(oldText, texts), inputs, request).empty();
+}
+
 // A restoring line that a later one makes needless goes: each in turn, kept only if the file
 // does not prove without it.
 std::vector<PlannedLine> withoutNeedlessLines(std::string_view oldText,
                                               const ConnectedInputs& inputs,
                                               const CalibrationRequest& request,
-                                              const LinePlan& planned) {
-  std::vector<PlannedLine> kept = planned.lines;
+                                              std::vector<PlannedLine> kept) {
   for (std::size_t at = 0; at < kept.size();) {
     if (kept[at].owner == request.input) {
       ++at;
       continue;
     }
-    std::vector<std::string> without;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      if (k != at) without.push_back(kept[k].text);
-    }
-    if (inputsDisproved(oldText, withAddedLines(oldText, without), inputs, request).empty()) {
-      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+    std::vector<PlannedLine> without = kept;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(at));
+    if (provesWith(oldText, without, inputs, request)) {
+      kept = std::move(without);
     } else {
       ++at;
     }
   }
   return kept;
+}
+
+// The lines a search found, as planned ones: the line that gives the chosen input its values has
+// it as owner, the others have none.
+std::vector<PlannedLine> plannedFrom(const LineSearch& search, int chosen) {
+  std::vector<PlannedLine> lines;
+  for (const SearchedLine& line : search.lines) {
+    PlannedLine& kept = lines.emplace_back();
+    kept.owner = line.chosen ? chosen : -1;
+    kept.text = line.text;
+  }
+  return lines;
+}
+
+// Lines that give the chosen input its values without having to give its label, and whether
+// they come from the search, whose lines do not say which inputs they give back.
+struct UnlabelledLines {
+  std::vector<PlannedLine> lines;  // empty when there are none
+  bool searched = false;
+};
+
+UnlabelledLines unlabelledLines(const Planning& p) {
+  LinePlan planned = planLines(p, false);
+  if (planned.failure.fault == LineWriteFault::none && !planned.lines.empty()) {
+    return {std::move(planned.lines), false};
+  }
+  return {plannedFrom(searchLines(p, false), p.chosen), true};
 }
 
 }  // namespace
@@ -159,10 +191,12 @@
   }
 
   // The chosen input's line carries its values always, and its label when one is given or when
-  // the label it shows must change back to its name.
+  // the label it shows must change back to its name. A label given that the input shows already
+  // is optional: it is left out where that takes fewer lines.
   const bool labelGiven = !request.resetToDefaults && !request.label.empty();
   const bool labelChanges = before[c].label != p.expected[c].label;
   const bool chosenLabel = labelGiven || labelChanges;
+  const bool labelOptional = labelGiven && !labelChanges;
   // Where no line can carry the request, none is needed when the file gives it already.
   const bool givenAlready = sameCalibration(before[c], p.expected[c]);
   auto refusedUnlessGiven = [&](DetailedPlan refusal) {
@@ -174,7 +208,7 @@
   if (planned.failure.fault != LineWriteFault::none && !nameWithMarker) {
     return refusedUnlessGiven(refusedLine(planned.failure));
   }
-  const bool searched = nameWithMarker || planned.lines.empty();
+  bool searched = nameWithMarker || planned.lines.empty();
   if (searched) {
     if (const LineWriteFault fault = labelFault(p.expected[c].label);
         chosenLabel && fault != LineWriteFault::none) {
@@ -183,7 +217,7 @@
     LineSearch search = searchLines(p, chosenLabel);
     // A label given that the input shows already needs no line: where none can give it without
     // changing another input, lines that leave it as it is.
-    if (search.lines.empty() && !search.labelOutOfReach && chosenLabel && !labelChanges) {
+    if (search.lines.empty() && !search.labelOutOfReach && labelOptional) {
       search = searchLines(p, false);
     }
     if (search.labelOutOfReach) {
@@ -193,14 +227,22 @@
     if (search.lines.empty()) {
       return refusedUnlessGiven(refused(PlanRefusal::NoOrderKeepsOthers, inputsOf(search.knot)));
     }
-    planned.lines.clear();
-    for (const SearchedLine& line : search.lines) {
-      PlannedLine& kept = planned.lines.emplace_back();
-      kept.owner = line.chosen ? c : -1;
-      kept.text = line.text;
-    }
-  }
-  const std::vector<PlannedLine> lines = withoutNeedlessLines(oldText, inputs, request, planned);
+    planned.lines = plannedFrom(search, c);
+  }
+  std::vector<PlannedLine> lines =
+      withoutNeedlessLines(oldText, inputs, request, std::move(planned.lines));
+  // A label that holds the names of other inputs reaches them, and they need lines in turn:
+  // where the label is optional and fewer lines do without it, those are the ones added.
+  if (labelOptional && lines.size() > 1) {
+    UnlabelledLines unlabelled = unlabelledLines(p);
+    std::vector<PlannedLine> fewer =
+        withoutNeedlessLines(oldText, inputs, request, std::move(unlabelled.lines));
+    if (!fewer.empty() && fewer.size() < lines.size() &&
+        provesWith(oldText, fewer, inputs, request)) {
+      lines = std::move(fewer);
+      searched = unlabelled.searched;
+    }
+  }
 
   DetailedPlan result;
   InputSet restored = 0;
